On the multi-monitor page, each refresh of the map after a display change or a new split throws away all display buttons and creates new ones. The keyboard focus is lost if it was on one of them, even when the same displays are still there. Buttons that are still needed should survive a refresh, taking over the new label and place. If a display button had the focus, it should stay with the same display or, if that label is gone, go to the button at the same position or the last one left. Button ids, labels and places must not change.

UpdateDisplays runs when fUpdate is exactly 1, which is the case after a display change or a stored split. It enumerates the displays, applies the split and then calls DestroyDisplayButtons, which empties buttons_ from the back. Only after that does it compute the geometry and create a CDisplayButton for every entry. So even a refresh that finds the same displays at the same places ends with a completely new set of windows.

The visible cost is the keyboard focus. If a user has moved to a display button and the resolution changes, the focused window is destroyed, and nothing in UpdateDisplays gives the focus to its replacement. The dialog base class also remembers the control that last had the focus by its handle, so a handle that belonged to a destroyed button is probably of no use when the focus should come back to the page. Recreating every window may also make the map flicker.

The map needs so few changes per refresh that it can be updated in place. The button at position i always has the id IDC_DISPLAY_BUTTON_FIRST + i, and its style is always the same. Only its label and rectangle depend on the display table. Both can be set on a living window through SetWindowText and MoveWindow. I therefore keep the first buttons, destroy only the surplus at the end, and create only those that are missing.

A simpler alternative is to keep the full rebuild and set the focus afterwards on the new button. That would cure the most obvious symptom, but each refresh would still replace windows that have not changed, and any remembered handle would still go stale. Another alternative is to compare the whole table with the previous one and return early if they are equal. That helps only when nothing changed, whereas a display change normally alters at least one rectangle. Updating in place covers both situations with one path.

I match buttons to entries by position, not by label. An id is assigned at creation, and Window has no operation to change it later. If a button followed its label to another position, its id would no longer agree with that position, and the display number derived from the id would be wrong. Position matching keeps the ids consecutive without further work, and it also explains why surplus buttons must be removed from the end.

The focus, however, should follow the display and not the position. Suppose the second display's button has the focus and the first display is split into two parts. The second display then probably moves to the third position. I remember the focused button's position and label before the table is filled again, and afterwards I look the label up with FindDisplayEntry. When it finds no entry, I use the old position, limited to the last button. If the focused display itself was split and lost its label, the old position is probably its first part, which is a sensible place to continue.

A numeric example shows the in-place path. Take an area 400 pixels wide and 300 high, and two 1920x1080 displays side by side, so s is 3840 and sx and sy are both 400. The second button ends at 398 pixels from the left of the area and at 110 from its top. Now the second display switches to 1280x1024 and the desktop becomes 3200 wide. Its right edge stays at 398, its left edge goes from 202 to 242, and its bottom edge goes from 110 to 126.

With the present lines, both buttons are destroyed in that example and two new ones appear at these places, neither with the focus. With the new lines, the same two objects remain. The second one is moved to the same rectangle the present code would compute, and it still has the focus if it had it before. The arithmetic for place is not touched, so positions and sizes come out as they do today.

A shrinking table is the other useful example. With three entries reduced to two, while the third button has the focus and its label is gone, the present code destroys three buttons and creates two. The new code destroys one. FindDisplayEntry returns -1, the old position is 2, the last valid position is 1, and so the second button receives the focus. In the opposite direction, from two entries to three, two buttons are refreshed and only the one with id IDC_DISPLAY_BUTTON_FIRST + 2 is created.

A reused button must be painted again even if its label and rectangle are unchanged. It is owner-drawn, and its drawing probably uses other data from the display table or the split settings. I therefore skip SetWindowText and MoveWindow when they would change nothing, but always call Invalidate. This cannot turn into a paint loop, because fUpdate is cleared to 0 in the same pass and later paints do not enter the refresh again.

An empty desktop needs care, since the loop is skipped when s is 0 in order not to divide by zero. Today the buttons are already gone by then. With reuse, the old buttons would remain unless they are removed explicitly, so that case still calls DestroyDisplayButtons. When there is no button left, there is also nothing to focus. I move the focus only if one of the display buttons had it before, so a refresh never takes it from another control, and I do so after fUpdate is 0, in case the focus change causes a nested paint.

The header cannot gain new members for this, and it does not need any. The steps work on the vector of buttons and fit into small functions local to this file, while DestroyDisplayButtons stays and uses the same trimming step with nothing kept. The comments that speak of rebuilding the buttons have to be reworded, because a value of 1 in fUpdate now means that the map is refreshed. How other values of fUpdate behave does not change.

A test should record the button handles, change one display's size and check that the handles are the same, while the rectangles match the formula. It should then grow and shrink the table and check the number of buttons, their ids and their labels. For the focus, it should cover a label that moves to another position, a label that disappears from the end, and a focus that lies outside the map and must stay there. An empty desktop should leave no display button. It still has to be checked on the real backend that MoveWindow also repaints the area a shrinking button uncovers.

@@ -1,14 +1,19 @@
 /*
  * Draws the desktop as a map of owner-drawn buttons, one per entry of Displays, and runs the
  * screen-mapping program for the clicked one. fUpdate drives the work. While it is non-zero, each
- * paint or ShowPage sends the layout to the drivers. UpdateDisplays rebuilds the buttons only when
+ * paint or ShowPage sends the layout to the drivers. UpdateDisplays refreshes the buttons only when
  * it is exactly 1 and then clears it to 0. WM_UPDATE_MONITOR sets it from the low byte of its
- * wparam, and a display change sets it to 1.
+ * wparam, and a display change sets it to 1. A refresh keeps the buttons that are still needed, and
+ * with them the keyboard focus.
  */
 #include "MonitorDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "DisplayTable.h"
@@ -16,6 +21,46 @@
 #include "Localization.h"
 #include "ScreenToDriver.h"
 #include "resource.h"
+
+namespace {
+
+using DisplayButtons = std::vector<std::unique_ptr<CDisplayButton>>;
+
+// The position of the button that has the focus, or -1 when none of them has it.
+int FocusedButton(const DisplayButtons& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->HasFocus()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Destroys buttons from the end until at most `keep` are left; the ids of the others stay consecutive.
+void TrimButtons(DisplayButtons& buttons, std::size_t keep) {
+  while (buttons.size() > keep) {
+    buttons.back()->DestroyWindow();
+    buttons.pop_back();
+  }
+}
+
+// Gives an existing button the label and the place of its entry. It is painted again in any case,
+// since an owner-drawn button may show more than these two.
+void RefreshButton(CDisplayButton& button, const std::wstring& label, const ui::Rect& place) {
+  if (button.GetWindowText() != label) button.SetWindowText(label);
+  if (button.RectInParent() != place) button.MoveWindow(place);
+  button.Invalidate();
+}
+
+// Puts the focus back after a refresh: on the entry with the label that had it, else on the button
+// at the old position, at most the last one. A position of -1 leaves the focus where it is.
+void RestoreFocus(const DisplayButtons& buttons, int position, const std::wstring& label) {
+  if (position < 0 || buttons.empty()) return;
+  const int last = static_cast<int>(buttons.size()) - 1;
+  const int entry = FindDisplayEntry(label);
+  CDisplayButton& target = *buttons[std::min(entry >= 0 ? entry : position, last)];
+  if (!target.HasFocus()) target.SetFocus();
+}
+
+}  // namespace
 
 MonitorDlg::MonitorDlg() : SettingsPage(IDD_MONITOR_DLG) {}
 
@@ -58,7 +103,7 @@
 ui::LResult MonitorDlg::OnUserMessage(unsigned msg, ui::WParam wparam, ui::LParam lparam) {
   if (msg != WM_UPDATE_MONITOR) return SettingsPage::OnUserMessage(msg, wparam, lparam);
   // Only the low byte is kept. A value other than 0 or 1 makes each ShowPage send the layout again
-  // without rebuilding the map, since it is never cleared.
+  // without refreshing the map, since it is never cleared.
   fUpdate = static_cast<std::uint8_t>(wparam & 0xFF);
   return 0;
 }
@@ -70,12 +115,14 @@
   SettingsPage::OnCommand(id, code);
 }
 
-// The map keeps the desktop's proportions in a drawing area taken as 4 : 3.
+// The map keeps the desktop's proportions in a drawing area taken as 4 : 3. The button at position i
+// serves entry i for as long as there is one; only the difference in number is created or destroyed.
 void MonitorDlg::UpdateDisplays() {
   if (fUpdate != 1) return;
+  const int focused = FocusedButton(buttons_);
+  const std::wstring focused_label = focused >= 0 ? buttons_[focused]->GetWindowText() : std::wstring();
   EnumerateDisplays();
   ApplySplit();
-  DestroyDisplayButtons();
   const std::int32_t w = std::abs(DisplayBounds.right - DisplayBounds.left);
   const std::int32_t h = std::abs(DisplayBounds.bottom - DisplayBounds.top);
   const ui::Rect& d = area_;
@@ -87,6 +134,12 @@
   const std::int32_t s = landscape ? w : h;
   const std::int32_t sx = landscape ? d.Width() : d.Width() * 3 / 4;
   const std::int32_t sy = landscape ? d.Height() * 4 / 3 : d.Height();
+  // Buttons without an entry go first; an empty desktop keeps none.
+  if (s > 0) {
+    TrimButtons(buttons_, Displays.count);
+  } else {
+    DestroyDisplayButtons();
+  }
   // The s > 0 test skips the loop for an empty desktop, so nothing divides by zero. Each button is
   // inset by 2 pixels on every side.
   for (int i = 0; s > 0 && i < Displays.count; ++i) {
@@ -95,20 +148,20 @@
                          d.top + (r.top - DisplayBounds.top) * sy / s + 2,
                          d.left + (r.right - DisplayBounds.left) * sx / s - 2,
                          d.top + (r.bottom - DisplayBounds.top) * sy / s - 2};
+    if (i < static_cast<int>(buttons_.size())) {
+      RefreshButton(*buttons_[i], Displays.label[i], place);
+      continue;
+    }
     auto button = std::make_unique<CDisplayButton>();
     button->Create(this, IDC_DISPLAY_BUTTON_FIRST + i, Displays.label[i],
                    ui::style::WS_CHILD | ui::style::WS_VISIBLE | ui::style::BS_OWNERDRAW, place);
     buttons_.push_back(std::move(button));
   }
   fUpdate = 0;
+  RestoreFocus(buttons_, focused, focused_label);
 }
 
-void MonitorDlg::DestroyDisplayButtons() {
-  while (!buttons_.empty()) {
-    buttons_.back()->DestroyWindow();
-    buttons_.pop_back();
-  }
-}
+void MonitorDlg::DestroyDisplayButtons() { TrimButtons(buttons_, 0); }
 
 // The mapping program for display n ("resscreenmap.exe  -n"); the monitor
 // enumerates all controllers again once it has ended.
